Typing a number into the adding machine can produce a different number. Once the display switches to scientific form, the next digit lands in the exponent: a further 0 after 1E15 gives 1E150, and 0.0000015 becomes 1E-65. Backspace and the decimal key damage such a display too. Separately, deleting back to a text such as "1." or "1.0" leaves the old entry value behind the display, so the machine calculates with a number the user no longer sees. Digits, the decimal key and backspace should act on the number shown, and the entry should always match the display.

TypeKey() edits m_display as raw text. A digit is appended with m_display += key, backspace is m_display.chop(1), and the decimal key appends the separator if the text has none. After that, NormaliseDisplay() usually reads the text with dvStrToFloat() and writes it back through Show(). This only works while the display is in positional notation, and nothing in these lines guarantees that.

FloatToStr() is documented to switch to scientific form below 0.00001 and above 15 integer digits. A user who types 1 followed by fifteen zeros therefore sees "1E15". The next 0 makes the text "1E150", which is a valid number, so NormaliseDisplay() accepts it and the entry jumps from 1e15 to 1e150. No error appears, because the arithmetic is fine and only the editing is wrong.

Small numbers hit the same problem sooner. While the user types 0.00000, the text stays as typed because it ends in a zero after the separator. The following 1 turns it into "1E-6", and a 5 after that gives "1E-65" where the user meant 0.0000015. With positional editing, the 5 is appended to "0.000001", the text becomes "0.0000015", and the display then shows "1.5E-6".

Backspace and the decimal key fail in the same way. Backspace on "1E20" leaves "1E2", which normalises to 100. The decimal key makes "1E20.", and a digit after that makes "1E20.5", which dvStrToFloat() cannot read and therefore turns into 0. On "1.5E20" the decimal key does nothing, because the mantissa already contains a separator even though the number is whole.

The second fault is in NormaliseDisplay() itself. When the text ends in the separator, or in a zero after it, the function returns before reading anything. That is harmless when the user is adding characters, since "1.50" has the same value as "1.5". It is wrong after backspace: deleting the 5 of "1.5" leaves "1." on the display while m_entry is still 1.5. Deleting the 5 of "1.05" likewise shows "1.0" with an entry of 1.05.

That stale entry matters because the operations work on the entry and not on the text. MemPlus(), for example, adds m_entry to the memory, so after the user deletes back to "1." it would store 1.5. The calculator form also calls NormaliseDisplay() after its panel actions so that panels and keys agree, so the function should leave both members consistent for either path.

For the first fault I convert the display to positional notation before an editing key touches it. PlainNotation() takes the mantissa digits, moves the decimal separator by the exponent, and fills with zeros on either side as needed. A text without an "E" comes back unchanged, so ordinary numbers are edited exactly as they are today. After the edit, NormaliseDisplay() chooses the display form again, so the documented shortest form still applies.

The obvious alternative is to ignore digits once the display is scientific. That would stop the exponent from being corrupted, but 0.0000015 would then silently stay 1E-6, which is still not the number the user typed. Starting a new number instead would throw away input. Changing FloatToStr() is out of the question, because its format is a library contract that the tape uses as well.

I put the three editing keys into one helper, EditedNumber(), which returns the new text, or nothing if the key does not edit a number. The switch in TypeKey() then keeps only the operations, and its default branch asks the helper. An empty result sets handled to false, so an unknown character is still reported as unhandled, and NormaliseDisplay() still runs for it. The separator variable in TypeKey() is no longer needed and goes away.

The new-entry rule stays in TypeKey() because it depends on m_accumulator and m_newEntry. A digit still resets the display to "0" first when the accumulator is 0 and the flag is set, so a fresh digit replaces even a scientific number. Backspace and the decimal key do not touch the flag today, and I leave that alone, since the class describes the flag in terms of the next digit only.

For the second fault, NormaliseDisplay() reads the text in every case. An unfinished text only updates m_entry and stays on the display as typed; any other text goes through Show() as before. StrToFloat() is documented to accept digits on one side of the separator only, so I expect "1." to read as 1. One side effect is that a display such as "1.5E20", which also ends in a zero and contains a separator, now has its entry read back from the shown digits, as already happens with "1E20".

The display carries at most 15 significant digits, and this work does not extend that. After 1234567890123456 the display shows 1.23456789012346E15, and backspace removes the last digit of that rounded number, giving 123456789012346. That is consistent with what the user sees. At the very top of the range, a digit after "1E308" exceeds a double and reads as 0, just as "1E3085" does now.

The decimal key on "1E20" now leaves the full positional text, a 1 with twenty zeros and a separator, on the display until the next key. That is long, but it follows the rule that a text ending in the separator stays as typed. For "1.5E-6" the positional text already has a separator, so nothing is added, and the number returns to "1.5E-6".

Tests should type these sequences through TypeKey() and check both Display() and Entry(). A 1 followed by sixteen zeros should show "1E16", and 0.0000015 should show "1.5E-6". Backspace on "1E20" should give "1E19", and a negative scientific number should keep its sign. After 1.5 and backspace, Display() should be "1." and Entry() 1; after 1.05 and backspace they should be "1.0" and 1. One case with a comma as the decimal separator is worthwhile, because PlainNotation() has to use the configured character.

@@ -4,7 +4,8 @@
  * to the tape through Print(), PrintText() and PrintBlank(). Every arithmetic step goes through
  * Apply(), which returns nothing on failure, so the caller stops before changing its state. Show()
  * sets the entry and the display together, and NormaliseDisplay() runs after every typed key to
- * keep the two in step.
+ * keep the two in step. The keys that type a number change the display's text through
+ * EditedNumber(), which works in plain notation, so they never reach into an exponent.
  */
 #include "dvtAddingMachine.h"
 
@@ -52,6 +53,41 @@
     return result;
 }
 
+// A number text of FloatToStr without its exponent: "1.5E20" becomes "15" and nineteen zeros, and
+// "-1E-6" becomes "-0.000001". A text that has no exponent is returned as it is.
+QString PlainNotation(const QString &text)
+{
+    const qsizetype exponentAt = text.indexOf(u'E');
+    if (exponentAt < 0)
+        return text;
+    const QChar decimalSeparator = FormatSettings().DecimalSeparator;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    QString digits = text.left(exponentAt);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+
+    // The number of digits in front of the separator, first in the mantissa and then, moved by the
+    // exponent, in the result.
+    const qsizetype separatorAt = digits.indexOf(decimalSeparator);
+    qsizetype whole = separatorAt < 0 ? digits.size() : separatorAt;
+    digits.remove(decimalSeparator);
+    whole += exponent;
+
+    if (whole <= 0) {
+        // For "1E-6" whole is -5: six zeros go in front, and the first of them is the integer part.
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    } else if (whole > digits.size()) {
+        digits.append(QString(whole - digits.size(), u'0'));
+    }
+    if (whole < digits.size())
+        digits.insert(whole, decimalSeparator);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 // The operator cut or padded with blanks to three characters: the operators
 // form a column at the right edge of the right-aligned tape.
 QString OperatorField(const QString &op)
@@ -68,6 +104,42 @@
     return Apply(TAddingMachine::opDivide, value * 100, base);
 }
 
+// The display's text after a key that types a number: a digit or the decimal key extends it, and
+// backspace takes its last character. Nothing for any other key.
+std::optional<QString> EditedNumber(const QString &display, QChar key)
+{
+    // A digit appended to "1E15" itself would change the exponent.
+    QString text = PlainNotation(display);
+    switch (key.unicode()) {
+    case u'\b':
+        text.chop(1);
+        return text;
+    case u'.':
+    case u',': {
+        // Both keys insert the separator from the format settings, and only when the number has
+        // none yet.
+        const QChar decimalSeparator = FormatSettings().DecimalSeparator;
+        if (!text.contains(decimalSeparator))
+            text += decimalSeparator;
+        return text;
+    }
+    default:
+        if (key < u'0' || key > u'9')
+            return std::nullopt;
+        text += key;
+        return text;
+    }
+}
+
+// Whether the text ends in the decimal separator or in a zero after it, as "12." and "1.50" do
+// while the user is still typing.
+bool IsUnfinished(const QString &text)
+{
+    const QChar decimalSeparator = FormatSettings().DecimalSeparator;
+    return text.endsWith(decimalSeparator)
+        || (text.endsWith(u'0') && text.contains(decimalSeparator));
+}
+
 } // namespace
 
 void TAddingMachine::Start(double value)
@@ -77,7 +149,6 @@
 
 bool TAddingMachine::TypeKey(QChar key)
 {
-    const QChar decimalSeparator = FormatSettings().DecimalSeparator;
     bool handled = true;
     switch (key.toUpper().unicode()) {
     case u'S':
@@ -117,29 +188,18 @@
     case u'I':
         Invert();
         break;
-    case u'\b':
-        m_display.chop(1);
-        break;
-    case u'.':
-    case u',':
-        // Both keys insert the separator from the format settings, and only when the display has
-        // none yet.
-        if (!m_display.contains(decimalSeparator))
-            m_display += decimalSeparator;
-        break;
     default:
-        if (key >= u'0' && key <= u'9') {
-            // A digit starts a new number only while the accumulator is 0 and the flag is set. The
-            // display becomes "0" plus the digit, "05", and normalising turns it into 5.
-            if (m_accumulator == 0 && m_newEntry) {
-                m_newEntry = false;
-                m_entry = 0;
-                m_display = u"0"_s;
-            }
-            m_display += key;
-        } else {
+        // A digit starts a new number only while the accumulator is 0 and the flag is set. The
+        // display becomes "0" plus the digit, "05", and normalising turns it into 5.
+        if (key >= u'0' && key <= u'9' && m_accumulator == 0 && m_newEntry) {
+            m_newEntry = false;
+            m_entry = 0;
+            m_display = u"0"_s;
+        }
+        if (const std::optional<QString> edited = EditedNumber(m_display, key))
+            m_display = *edited;
+        else
             handled = false;
-        }
     }
     // Runs for unhandled keys too, so every call re-reads and reformats the display.
     NormaliseDisplay();
@@ -148,13 +208,14 @@
 
 void TAddingMachine::NormaliseDisplay()
 {
-    const QChar decimalSeparator = FormatSettings().DecimalSeparator;
-    // Reformatting here would drop a separator or a zero the user is still typing: "1.50" read
-    // back would become "1.5".
-    if (m_display.endsWith(decimalSeparator)
-        || (m_display.endsWith(u'0') && m_display.contains(decimalSeparator)))
-        return;
-    Show(dvStrToFloat(m_display));
+    // The entry follows the text in every case: backspace on "1.5" leaves "1.", which is 1.
+    const double value = dvStrToFloat(m_display);
+    // Reformatting an unfinished text would drop a separator or a zero the user is still typing:
+    // "1.50" read back would become "1.5".
+    if (IsUnfinished(m_display))
+        m_entry = value;
+    else
+        Show(value);
 }
 
 void TAddingMachine::Operate(TOperator next)
